The save crash test leaves gaps. Its kills fall at random over the whole save, so nothing aims at the moments when the new container is written beside the project file and put in its place. A killed save's rows are accepted without checking that the project file was replaced. The last attempt is never checked, and the final check for leftover temporary files passes even if no kill left one. Please cover kills that land once the container is being written, and close these gaps, so that the test really proves a crash cannot damage or misreport a saved project.

The test forks a child that marks the open project with a new version and saves it. The parent sleeps for a random time, sends SIGKILL, and at the top of the next round opens the project and compares the rows it shows with the expected ones. The scheme is sound, but several of its conclusions are weaker than the comments beside them suggest.

The first weakness is where the kills land. The sleep is `rng() % (spread.count() + 1)` microseconds, and `spread` is 13/10 of one measured save. If a save takes 20 ms, the kill falls anywhere between 0 and 26 ms after the fork. Much of that time probably goes to marking the rows and writing the work files. How many kills hit the writing of the container or its rename over the project file is left to chance, although that is the step where a save could damage the user's file.

The second weakness is in the verdict. When the rows shown equal `Expected(version - 1)`, the loop sets `onDisk = version - 1` and asks nothing more. The comment above it says that a killed save is there only when it got as far as putting its container in place, but no line checks that. Suppose version 4 is on disk and the save of version 5 is killed before its container replaces the file. If the open then showed v5, picked up from something the killed save left in the work folder, the present loop would record version 5 as saved and carry on.

The remedy is to read the project file's bytes just before the fork and again after `waitpid`. If they differ, the save put its container in place and the open must show that version. If they are equal, the open must show what the file held before. In the example above the bytes are equal, so `onDisk` stays 4, the expected marker is v4, and a project showing v5 fails. The marker differs between versions, so a completed save always changes the bytes.

I prefer bytes to a `FileStamp`. A stamp also changes when only the file's times change, which says nothing about the content. `ReadWholeFile` is declared in `tenderloom/base/files.h`, and the project is small, so two reads per round cost little.

No existing check gets looser. A save that reported success must have replaced the file, so `onDisk` becomes its version and its rows must match, just as today. For a killed save the rule becomes stricter, because either of two versions used to be acceptable and now exactly one is. Comparing the grids with `EXPECT_EQ` also prints the differing rows, where `ASSERT_TRUE` on a comparison only reports false.

To aim kills at the container, the parent needs a sign that it is being written. `ZipProject` documents that the container is written under a temporary name beside its target and renamed when complete, so the appearance of such a file is that sign. I accept both name forms our writers use: the one `IsTempNameBesideAnyFile` recognises, when it begins with the project file's name, and the one `IsAtomicWriteTemp` recognises. The test then does not depend on which writer `SaveProject` uses for the last step.

Earlier kills complicate this, because their temporary files can still be lying beside the project file when the next child starts. The parent therefore takes the set of names before the fork and waits for a name that is not in it. The child may also finish before the parent notices anything, so the wait has to end then as well. `waitid` with `WNOHANG | WNOWAIT` tells that the child has ended without reaping it, and the later `kill` and `waitpid` keep working as they do now.

After the container appears, the parent still sleeps for a random time, up to a quarter of the measured save. With a 20 ms save that is 0 to 5 ms, counted from the container's appearance instead of from the fork. Killing at once would mostly catch a container that has just been started, whereas the random part lets some kills fall near the rename or after it. A child that finishes first is simply a completed save and is checked as one.

The preparation and the loop are the same for both ways of timing the kill, so I turn the test body into a fixture method that takes the timing and have two short tests call it. A second copy of the body would be longer and could drift from the first. The existing test keeps its name, its seed, its 200 kills and its limit of 800 versions. The new one asks for 50 kills within the same limit, which should leave room for rounds in which the parent misses the container.

The end of the test has two holes. The loop judges an attempt only at the start of the following round, so the last attempt is opened and saved over without any look at its rows. Moving the verdict into `OpenAfter` lets the end use it as well, which requires `version` to outlive the loop. After the final save the project is opened once more, and it must still show the same version.

The other hole is the check on `Leftovers(env.root)`. If the last kills happened to leave no temporary file, or a completed save had already removed them, the list is empty before the final save runs and the check proves nothing. The loop therefore goes on until at least one temporary container lies beside the project file, and the test expects one there before the final open. Within 800 rounds that should be easy to reach, since any kill during the writing of the container leaves one.

One smaller point concerns the child's end. `reported` is the negation of `WIFSIGNALED(status)`, so a save that died of its own segmentation fault would today count as killed by the test. Requiring `WTERMSIG(status) == SIGKILL` whenever a signal ended the child makes such a crash a failure.

The remaining risk is timing on a slow or busy machine, where the parent could miss many containers. The wait loop does not sleep between looks at the folder, which keeps the chance of a miss low. A miss only costs a round, because the child then ends on its own and its save is verified like any other. The counts at the end still make the test fail if too few kills reached the container.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <thread>
 
+#include "tenderloom/base/files.h"
 #include "tenderloom/projectfiles/zip_project.h"
 #include "tenderloom/shell/disk_serial.h"
 #include "tenderloom/shell/machine_info.h"
@@ -84,6 +87,29 @@
     return e;
   }
 
+  // Opens the project after the attempt to save `version` and checks the rows it shows: that
+  // version's when the attempt replaced the project file, else those the file held before,
+  // whatever the killed save left in the work folder.
+  std::unique_ptr<TProjectSession> OpenAfter(int version) {
+    EXPECT_TRUE(replaced || !reported)
+        << "version " << version << " reported success but is not there";
+    if (replaced) onDisk = version;
+    auto s = Open();
+    if (!s) return nullptr;
+    ShowSpecialty(*s);
+    const auto [info, bill] = Expected(onDisk);
+    const std::string held = "after version " + std::to_string(version) +
+                             " the file should hold version " + std::to_string(onDisk);
+    EXPECT_EQ(GridCells(*s->Grid("TreeList_ProjectInfo")), info) << held;
+    EXPECT_EQ(GridCells(*s->Grid("TreeList_Section")), bill) << held;
+    return s;
+  }
+
+  // When a save is killed: at any moment of it, or from the moment its new container is being
+  // written beside the project file.
+  enum class KillAt { AnyMoment, Container };
+  void KillSaves(KillAt at);
+
   CrashEnv env;
   ScriptedUserIO io;
   TSaveServices services;
@@ -91,6 +117,9 @@
   FakeDiskSerialReader disk{"DISK1", "1234-5678"};
   std::string file;
   Cells info0, bill0;
+  int onDisk = 0;        // the version the project file holds
+  bool reported = true;  // whether the last attempt said it succeeded
+  bool replaced = true;  // whether the last attempt changed the project file
 };
 
 std::vector<std::string> Leftovers(const std::string& dir) {
@@ -105,7 +134,34 @@
   return out;
 }
 
-TEST_F(SaveCrashTest, KilledSavesLeaveTheLastSavedOrTheKilledProject) {
+// The temporary files beside `file` that a write of it makes, by either kind of name our
+// writers give them.
+std::set<std::string> ContainerTemps(const std::string& file) {
+  std::set<std::string> out;
+  const std::string base = fs::path(file).filename().string();
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(fs::path(file).parent_path(), ec)) {
+    const std::string name = e.path().filename().string();
+    if (IsAtomicWriteTemp(name, base) ||
+        (name.starts_with(base) && IsTempNameBesideAnyFile(name)))
+      out.insert(name);
+  }
+  return out;
+}
+
+// Waits until the save in the process `pid` has a temporary file beside `file` that is not one
+// of `old` (those of earlier kills), or until the process has ended; it is not reaped here.
+void WaitForContainer(pid_t pid, const std::string& file, const std::set<std::string>& old) {
+  for (;;) {
+    const std::set<std::string> now = ContainerTemps(file);
+    if (!std::includes(old.begin(), old.end(), now.begin(), now.end())) return;
+    siginfo_t ended{};
+    if (::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+      return;
+  }
+}
+
+void SaveCrashTest::KillSaves(KillAt at) {
   file = env.root + "crash.LH";
   {
     TPrjAttri attri;
@@ -121,7 +177,8 @@
     ASSERT_TRUE(SaveProject(*s, services, false, false, file, false, ".LH"));
     s->FormClose();
   }
-  // How long one save takes here: the kills are spread over a little more than that.
+  // How long one save takes here: the kills are spread over a little more than that, or over a
+  // quarter of it once the container is being written.
   Clock::duration saveTime{};
   {
     auto s = Open();
@@ -134,27 +191,21 @@
     ASSERT_TRUE(SaveProject(*s, services, false, false, "", false, ".LH"));
     saveTime = Clock::now() - start;
   }
-  const auto spread = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 13 / 10);
+  const bool container = at == KillAt::Container;
+  const auto spread = std::chrono::duration_cast<std::chrono::microseconds>(
+      container ? saveTime / 4 : saveTime * 13 / 10);
+  const int wanted = container ? 50 : 200;
 
   std::mt19937 rng(20240611);
-  int onDisk = 0;        // what the project file held before the last attempt
-  bool reported = true;  // whether the last attempt said it succeeded
   int killedMidSave = 0, completed = 0;
-  for (int version = 1; killedMidSave < 200 && version <= 800; ++version) {
-    auto s = Open();
-    ASSERT_NE(s, nullptr) << "after version " << version - 1;
-    ShowSpecialty(*s);
-    const std::pair<Cells, Cells> shown{GridCells(*s->Grid("TreeList_ProjectInfo")),
-                                        GridCells(*s->Grid("TreeList_Section"))};
-    // A save that said it succeeded is in the file. A killed one is there only when it got as
-    // far as putting its container in place; otherwise the file holds what it held before.
-    if (shown == Expected(version - 1)) {
-      onDisk = version - 1;
-    } else {
-      ASSERT_FALSE(reported) << "version " << version - 1 << " reported success but is not there";
-      ASSERT_TRUE(shown == Expected(onDisk))
-          << "after version " << version - 1 << " the file holds neither it nor version " << onDisk;
-    }
+  int version = 1;
+  // Goes on until a killed save's container lies there for the save at the end to remove.
+  for (; (killedMidSave < wanted || ContainerTemps(file).empty()) && version <= 800; ++version) {
+    auto s = OpenAfter(version - 1);
+    ASSERT_TRUE(s != nullptr && !HasFailure()) << "after version " << version - 1;
+    std::string before, after, error;
+    ASSERT_TRUE(ReadWholeFile(file, before, &error)) << error;
+    const std::set<std::string> oldTemps = ContainerTemps(file);
 
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -163,11 +214,16 @@
       const bool ok = SaveProject(*s, services, false, false, "", false, ".LH");
       ::_exit(ok ? 0 : 1);
     }
+    if (container) WaitForContainer(pid, file, oldTemps);
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % (spread.count() + 1)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     reported = !WIFSIGNALED(status);
+    ASSERT_TRUE(reported || WTERMSIG(status) == SIGKILL)
+        << "the save of version " << version << " crashed by itself";
+    ASSERT_TRUE(ReadWholeFile(file, after, &error)) << error;
+    replaced = after != before;
     if (reported) {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "version " << version;
       ++completed;
@@ -176,15 +232,28 @@
     }
     s.reset();  // no closing: the program died with the project open
   }
-  EXPECT_GE(killedMidSave, 200);
+  EXPECT_GE(killedMidSave, wanted);
   RecordProperty("completed", completed);
 
-  // A save after all that leaves none of the killed saves' temporary files behind.
-  auto s = Open();
+  // The last attempt is checked like the others. A save after all that leaves none of the
+  // killed saves' temporary files behind, and the project as it was.
+  EXPECT_FALSE(ContainerTemps(file).empty());
+  auto s = OpenAfter(version - 1);
   ASSERT_NE(s, nullptr);
-  ShowSpecialty(*s);
   ASSERT_TRUE(SaveProject(*s, services, false, false, "", false, ".LH"));
   EXPECT_EQ(Leftovers(env.root), std::vector<std::string>{});
+  s.reset();
+  EXPECT_NE(OpenAfter(version - 1), nullptr);
+}
+
+TEST_F(SaveCrashTest, KilledSavesLeaveTheLastSavedOrTheKilledProject) {
+  KillSaves(KillAt::AnyMoment);
+}
+
+// The kills wait for the new container, so that they fall where the project file is at stake:
+// while the container is written, around its rename and shortly after.
+TEST_F(SaveCrashTest, KillsOnceTheContainerIsWrittenLeaveAWholeProject) {
+  KillSaves(KillAt::Container);
 }
 
 }  // namespace
